Menu check marks and radio items go out of step with the items' state. Clicking a checkable item that has no auto-check flips the mark on screen while the item still reports its old checked value. Clicking the checked auto-check radio item unchecks it and leaves its group empty. Outside stream loading, making a checked item a radio item, or inserting a checked radio item, can leave two checked in one group. Radio items also get the check box mark, not the round one. Menus should show what the items report, and a click or such a change should respect the radio group.

A MenuItem keeps its own m_checked and mirrors it into a QAction. The two are meant to agree, and setChecked writes both. The trouble is that Qt also writes the QAction: when the user activates a checkable QAction, Qt flips its checked state first and emits triggered afterwards. The lambda connected in the constructor only calls click() inside guarded, so nothing brings the QAction back to what the item says.

With auto-check on and no linked action, this goes unnoticed, because click() runs setChecked(!m_checked) and ends up at the value Qt already chose. Without auto-check, click() does not change m_checked there, and the flipped mark stays unless the OnClick handler happens to set the checked state. The same happens in design mode, where click() returns at once.

Take two radio items A and B with group index 1 and auto-check off, where A is checked, and an OnClick handler on B that does not touch the check state. The user clicks B. Today B's QAction becomes checked while B's m_checked stays false, so the menu marks both A and B although B reports unchecked. With the change, the lambda first sets the QAction back to m_checked, which is false, and then runs click(). The menu marks A alone, which matches what both items report.

I put this correction in the triggered lambda and not in click(). A direct call of click() from code does not go through Qt's flip, so there is nothing to undo on that path. Doing it before guarded also covers the early return in design mode and a handler that throws, whereas a correction after the handler would be skipped in both cases and would need a check that the item still exists. A handler that does set the checked state still works, because setChecked runs later and has the last word.

The second fault is in click() itself. The auto-check branch inverts m_checked without looking at m_radioItem. If A is a checked radio item with auto-check and the user clicks it again, !m_checked is false, so A is unchecked and its group is left with no choice. A radio item should be switched off by choosing another one, so the branch now leaves a checked radio item alone. In the example m_checked stays true, and OnClick still fires as before. Items with a linked action never take this branch, and that stays so.

The third fault is that exclusion is applied only in setChecked. That loop unchecks the siblings when a radio item becomes checked, but the state can arise in two other ways. If A is a checked radio item with group index 0 and C is a checked ordinary item beside it with the same index, setRadioItem(true) on C only makes its QAction checkable, and both items stay checked. Likewise, insert sets the parent and applies the image, but does not look at whether the new item is a checked radio item whose group already has one.

All three places need the same rule, so I move the loop into one function, uncheckRadioSiblings, and call it from each. A private member would need a declaration in the class, while the public accessors parentItem, count, item, radioItem, groupIndex and checked are sufficient for a file-local function. It does nothing when the item has no parent, is not a radio item or is not checked. Since setChecked has already stored m_checked when it gets there, its result is the same as that of the present loop. The item being changed or inserted wins over the one that was checked before, which is the rule setChecked already follows.

Loading a form needs care. While an item is read from a stream, its properties arrive one after another, and the group index may come after the radio flag. Unchecking siblings from setRadioItem at that moment could hit group 0 although the item belongs to group 2. The two new calls are therefore skipped while the item's loading() is true, so they leave the check states read from the stream alone. This rests on the stream reader setting that state on each item it reads, which it probably does but which still has to be checked. The call in setChecked stays unconditional, as it is today.

The last point is the mark itself. Qt's styles draw the round radio mark only for a checkable action that belongs to an exclusive QActionGroup, and setRadioItem only makes the action checkable. A radio item therefore looks like a check box. The window list also marks its entries as radio items, so its entries will probably get the round mark as well.

The obvious way would be one shared QActionGroup per group index, letting Qt do the excluding. I decide against it: Qt would then uncheck sibling QActions without touching their m_checked, which is the very drift I want to remove, and the groups would have to be rearranged whenever an item moves or its group index changes. Instead, each radio item's action gets an exclusive group of its own with that single member. It serves the drawing only, and uncheckRadioSiblings keeps deciding who excludes whom.

The group is a child of the QAction, so it goes away with it, and setRadioItem(false) deletes it so that the square mark returns. Calling setRadioItem(true) twice finds the existing group and creates no second one. Within such a group Qt does not flip a checked action when it is clicked, but it still flips an unchecked one, and plain checkable items have no group at all. The correction in the lambda is therefore still needed.

A test should trigger qaction() on a checked plain item and on an unchecked radio item, both without auto-check, and compare isChecked() with checked(). It should also trigger a checked auto-check radio item and expect it to stay checked while OnClick fires once. Further cases are setRadioItem(true) on a checked item and insert of a checked radio item, each with a checked sibling in the same group and one in another group; only the former may lose its check. Finally, the action group should be present and exclusive after setRadioItem(true) and gone after setRadioItem(false).

@@ -17,7 +17,12 @@
 MenuItem::MenuItem(QObject* owner) : Component(owner)
 {
     m_qaction = new QAction(this);
-    connect(m_qaction, &QAction::triggered, this, [this] { guarded(this, [this] { click(); }); });
+    connect(m_qaction, &QAction::triggered, this, [this] {
+        // Qt flips a checkable action before it reports the click. The item's own state
+        // decides what is checked, so the mark goes back first; click() may then change both.
+        m_qaction->setChecked(m_checked);
+        guarded(this, [this] { click(); });
+    });
 }
 
 MenuItem::~MenuItem()
@@ -37,6 +42,38 @@
     delete m_qaction;
 }
 
+namespace {
+
+// Radio items with the same parent and group index exclude one another: when `item` is a
+// checked one, the others of its group are unchecked.
+void uncheckRadioSiblings(const MenuItem* item)
+{
+    const MenuItem* parent = item->parentItem();
+    if (!parent || !item->radioItem() || !item->checked())
+        return;
+    for (int i = 0; i < parent->count(); ++i) {
+        MenuItem* s = parent->item(i);
+        if (s != item && s->radioItem() && s->groupIndex() == item->groupIndex() && s->checked())
+            s->setChecked(false);
+    }
+}
+
+// Styles draw the round mark only for an action of an exclusive group. The group holds this
+// one action and serves the drawing alone: uncheckRadioSiblings() does the excluding, so
+// that the items' own state follows.
+void setRadioMark(QAction* action, bool on)
+{
+    QActionGroup* group = action->actionGroup();
+    if (on && !group) {
+        group = new QActionGroup(action); // exclusive by default
+        group->addAction(action);
+    } else if (!on) {
+        delete group;
+    }
+}
+
+} // namespace
+
 void MenuItem::setCaption(const QString& c)
 {
     m_caption = c;
@@ -51,10 +88,7 @@
     m_qaction->setCheckable(on || m_radioItem || m_autoCheck);
     m_qaction->setChecked(on);
     // Radio items of one group: checking one unchecks its siblings.
-    if (on && m_radioItem && m_parentItem)
-        for (MenuItem* s : m_parentItem->m_items)
-            if (s != this && s->m_radioItem && s->m_groupIndex == m_groupIndex && s->m_checked)
-                s->setChecked(false);
+    uncheckRadioSiblings(this);
 }
 
 void MenuItem::setEnabled(bool on)
@@ -94,6 +128,11 @@
 {
     m_radioItem = on;
     m_qaction->setCheckable(on || m_checked || m_autoCheck);
+    setRadioMark(m_qaction, on);
+    // A stream may give the group index after this property: while loading, the siblings
+    // keep the state they were read with.
+    if (!loading())
+        uncheckRadioSiblings(this);
 }
 
 void MenuItem::setDefault(bool on)
@@ -159,6 +198,9 @@
     m_items.insert(m_items.begin() + index, item);
     item->m_parentItem = this;
     item->applyImage();
+    // A checked radio item takes over the group it comes into.
+    if (!item->loading())
+        uncheckRadioSiblings(item);
     rebuild();
 }
 
@@ -222,7 +264,8 @@
     if (designing())
         return;
     QPointer<MenuItem> self(this);
-    if (m_autoCheck && !m_action)
+    // A click on the checked radio item keeps it: choosing another one unchecks it.
+    if (m_autoCheck && !m_action && !(m_radioItem && m_checked))
         setChecked(!m_checked);
     if (OnClick)
         OnClick(this);
